When a recording ends, the last chunk of the speech stream and of the non-speech stream keeps its full-size buffer, however little audio it holds. A short recording therefore occupies far more engine heap than its audio needs. When at least half of that buffer is unused, the spare room should be given back. The audio, byte counts and answers must stay the same, even when memory is short.

FlushFill finishes a stream by setting chunk->bytes to filled and passing the chunk to AqcChunkListAppendOrDelete. Only the byte count becomes smaller. The buffer behind chunk->data keeps the size it was allocated with, which is module->chunkBytes, and the list holds it until the list is freed. With the presets chunkBytes is 160000, so a recording of about a second can leave two such buffers on the engine heap, one for each stream, with most of their room unused.

I want to keep the large buffer while a stream is being filled, because its final length is unknown until the end. At the flush the length is known, so that is the right moment to move the audio into a buffer of its own size. Choosing a smaller chunkBytes would also save memory, but it would change where every chunk of the recording begins and ends, and the later modules probably measure chunk by chunk. I also skip the move when more than half of the buffer is in use, since copying that much audio would win back little.

The order of the steps matters. The chunk is linked first and trimmed afterwards, so the list node is requested before the copy takes any memory, and a failed link still returns its code. In that case AqcChunkListAppendOrDelete has already freed the chunk, so FlushFill must return without touching it. Once the chunk is linked, the list owns it, but its data pointer can still be exchanged. I use AqcChunkNew for the smaller buffer, swap the two data pointers and hand the temporary chunk, which now holds the large buffer, to AqcChunkDelete. The linked AqcChunk record itself stays in place. If AqcChunkNew returns null, the chunk keeps its large buffer and the flush still answers kRtOk, because no audio is lost. For the duration of the copy both buffers exist, so the heap briefly needs up to half of chunkBytes more, plus the small record.

Take chunkBytes 160000 and filled 32000. Today the list receives a chunk with bytes 32000 whose buffer is 160000 bytes long, so 128000 bytes lie idle. With the change the chunk still reports 32000 and holds the same audio, but in a buffer requested at 32000 bytes. With filled 120000 the comparison against 80000 stops the trim, and the chunk keeps its buffer as it does now. Exactly 80000 is trimmed, since half of the buffer is then unused.

A test should end a short recording and check that both streams keep their bytes and content while the host allocator sees the large buffers returned. A second case should refuse the allocation for the smaller buffer after the node has been granted, and expect the flush to succeed with the audio intact. A third should refuse the node and still expect code 7, with nothing left allocated for that chunk.

@@ -40,6 +40,23 @@
 void DropFill(EngineRuntime* runtime, AqcChunkFill* fill, uint32_t chunkBytes) {
   AqcChunkDelete(runtime, fill->chunk);
   ResetFill(fill, chunkBytes);
+}
+
+// Moves the audio of a stream's last chunk into a buffer of just its bytes
+// when at least half of its chunkBytes buffer is unused, and frees the large
+// buffer. Only heap room is at stake: without memory for the small buffer
+// the chunk keeps the large one, and nothing fails.
+void TrimChunk(EngineRuntime* runtime, AqcChunk* chunk, uint32_t chunkBytes) {
+  if (chunk->bytes > chunkBytes / 2) return;
+  AqcChunk* fitted = AqcChunkNew(runtime, chunk->bytes);
+  if (fitted == nullptr) return;
+  std::memcpy(fitted->data, chunk->data, chunk->bytes);
+  // The list may hold `chunk` already, so the record stays and only the
+  // buffers change places.
+  uint8_t* const large = chunk->data;
+  chunk->data = fitted->data;
+  fitted->data = large;
+  AqcChunkDelete(runtime, fitted);
 }
 
 // Appends `count` bytes of a stream: full chunks of chunkBytes go to the list
@@ -87,7 +104,12 @@
     return kRtOk;
   }
   chunk->bytes = filled;
-  return AqcChunkListAppendOrDelete(runtime, list, chunk);
+  // Linked before it is trimmed: the list node, without which the audio is
+  // lost, gets its memory first.
+  const int32_t linked = AqcChunkListAppendOrDelete(runtime, list, chunk);
+  if (linked != kRtOk) return linked;
+  TrimChunk(runtime, chunk, module->chunkBytes);
+  return kRtOk;
 }
 
 // Reads one stream into its chunks until it is drained. The engine answers
